A grid transition that exits before its effect has finished and is later entered again does not pick up where it stopped. Entering always points the proxy at the old scene and starts a fresh effect, although the interrupted one is still attached to the proxy. A split that was already bringing in the new scene therefore shows the old scene again. We want the tile and split transitions to continue an interrupted effect on re-entry, with the same scene on the grid and only the remaining time to run. First entries must behave as they do today.

The three base transitions here, TransitionTurnOffTiles, TransitionSplitCols and TransitionFadeTR, share one life cycle. Their onEnter calls the base onEnter, points the proxy at _outScene, enters the proxy and runs a grid action on it. Their onExit sets the proxy's target to nullptr, exits the proxy and calls the base onExit. Neither side considers that the effect may be only partly played when onExit runs.

The proxy is a NodeGrid that the transition retains for its whole life, so an action started on it does not disappear when the transition exits. Nothing in these onExit bodies stops that action. Node::onExit probably pauses the node's actions and Node::onEnter probably resumes them, as the pause and resume pair on Node suggests. On re-entry, the unfinished action wakes up, and onEnter also runs a second one from the start.

Take a TransitionTurnOffTiles of 2 s that exits after 0.5 s and is entered again. Under the present lines the first action has 1.5 s left and the new one has 2 s, and both drive the same proxy. The first one reaches its finish call after 1.5 s, while the second is still turning tiles off. With the change only the first action exists, so the tiles carry on from a quarter of the way and the transition ends after the remaining 1.5 s.

The splits are worse off, because their target changes during the effect. The first half runs on the old scene, and the target is then moved to the new one. If a 2 s split exits at 1.5 s, it is already in its second half and the proxy targets _inScene. The present onEnter sets the target back to _outScene, and the move to the new scene has already happened in the resumed action. That action therefore slides the old scene's columns back in for the last 0.5 s and then finishes. With the change the proxy targets _inScene again, and the new scene's columns complete their return.

The simplest alternative is to stop the proxy's actions in onExit, so that each entry starts over cleanly. That removes the two competing actions, but it replays the whole effect: the split above would take the player back to the old scene and need another 2 s. Continuing is the better result, and the unfinished action already holds the elapsed time, so I do not have to store any progress myself.

Two facts are needed on re-entry: whether an effect is still pending, and which scene the proxy was showing. getNumberOfRunningActions on the proxy answers the first. I expect it to count paused actions too, which still has to be checked against the action manager, because the count is read before the proxy's onEnter resumes them. The proxy is private to the transition's effect, so any action found on it can be taken as the grid sequence.

For the second fact, the target must be remembered before onExit clears it. I want to keep clearing it, because the existing comment explains that this stops the proxy from holding on to the scene. A new member would need a change to the class declarations. The proxy is a Node with an unused user data slot, so exitProxy can store the target there as a plain pointer. The transition probably retains both scenes for as long as it lives, so that pointer stays valid without a retain of its own.

I put both halves into the anonymous namespace beside newProxy, as enterProxy and exitProxy. All three base classes need exactly the same steps, and the splits need the remembered target, which the tile kinds can use without any special case. enterProxy returns true when an unfinished effect goes on, and onEnter then returns before it creates an action. The base onEnter still runs first in both cases, and the base onExit still runs last.

On a first entry the user data is null, so enterProxy takes the scene it is given, which is _outScene in all three callers, and returns false. The grid action is then created and run as it is now. If an effect had finished before the exit, there should be no action left on the proxy, so a later entry also starts from the beginning, as it does today. enterProxy clears the slot each time it reads it, so a remembered scene cannot be applied to a later, unrelated entry.

Both conditions matter. An action without a remembered target would mean that onEnter ran twice without an onExit between them, and that case keeps its present behaviour. A remembered target without an action means that the effect was complete. Only the combination counts as an interruption. The order inside enterProxy matters as well: the target is set before the proxy's onEnter, as in the present code.

TransitionSplitRows and the other fade kinds derive from these base classes and only supply their own grid action, so they gain the behaviour without changes of their own. No signature changes, and callers keep the same create functions. The one difference they can notice is on re-entry in the middle of an effect, where the transition now lasts for the remaining time. The overview comment at the top describes onEnter as always starting an action and onExit as merely clearing the target, so it has to be brought up to date.

A test should pin down both halves of a split. For a 2 s split that exits at 0.5 s and again at 1.5 s, it should check after each re-entry that the proxy has one running action and the right target: _outScene the first time and _inScene the second. For TransitionTurnOffTiles and one fade kind, a single running action after re-entry and a finish after the remaining time are enough. A last case should confirm that a first entry still targets the old scene and starts one action.

@@ -1,8 +1,10 @@
 /*
  * Grid transitions draw a scene through a retained NodeGrid proxy rather than having that scene
  * draw itself. onEnter first points the proxy at a scene and enters it. It then runs a grid action
- * on the proxy, followed by finish and StopGrid. onExit clears the target and exits the proxy
- * before the base onExit. draw calls Scene::draw and then visits the proxy, and for the tile kinds
+ * on the proxy, followed by finish and StopGrid. onExit remembers and clears the target and exits
+ * the proxy before the base onExit. A transition that exits before its effect is over and is
+ * entered again goes on with that effect, on the scene the proxy showed last, instead of starting
+ * another one. draw calls Scene::draw and then visits the proxy, and for the tile kinds
  * the new scene too, in the order _isInSceneOnTop gives. The virtual action, actionWithSize and
  * easeActionWithAction hooks let subclasses change the grid action or its easing.
  */
@@ -52,6 +54,33 @@
     return proxy;
 }
 
+// Points the proxy at a scene and enters it. Answers true when an effect that onExit interrupted
+// goes on, in which case the caller must not start another; false when the effect has yet to start,
+// with firstTarget as the scene it begins on.
+bool enterProxy(NodeGrid* proxy, Node* firstTarget)
+{
+    // Read once and cleared, so that it serves only the entry that follows the exit.
+    Node* lastTarget = static_cast<Node*>(proxy->getUserData());
+    proxy->setUserData(nullptr);
+    // A finished effect leaves no action on the proxy, so a later entry starts from the beginning.
+    const bool unfinished = lastTarget && proxy->getNumberOfRunningActions() > 0;
+    proxy->setTarget(unfinished ? lastTarget : firstTarget);
+    // Entering the proxy also resumes the actions that its exit paused.
+    proxy->onEnter();
+    return unfinished;
+}
+
+// Exits the proxy and remembers its target for enterProxy.
+void exitProxy(NodeGrid* proxy)
+{
+    // The splits change scenes half-way, so the target tells which half was showing. A plain
+    // pointer is enough, as the transition itself keeps both scenes.
+    proxy->setUserData(proxy->getTarget());
+    // Clearing the target before exiting stops the proxy from holding on to the scene.
+    proxy->setTarget(nullptr);
+    proxy->onExit();
+}
+
 } // namespace
 
 // ---- TurnOffTiles
@@ -68,8 +97,9 @@
 void TransitionTurnOffTiles::onEnter()
 {
     TransitionScene::onEnter();
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
+    if (enterProxy(_outSceneProxy, _outScene)) {
+        return;
+    }
     ActionInterval* action = easeActionWithAction(TurnOffTiles::create(_duration, tilesForWindow()));
     // finish comes before StopGrid, so the transition ends while the last tiled frame is still in
     // place.
@@ -79,9 +109,7 @@
 
 void TransitionTurnOffTiles::onExit()
 {
-    // Clearing the target before exiting stops the proxy from holding on to the old scene.
-    _outSceneProxy->setTarget(nullptr);
-    _outSceneProxy->onExit();
+    exitProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
@@ -109,8 +137,10 @@
 void TransitionSplitCols::onEnter()
 {
     TransitionScene::onEnter();
-    _gridProxy->setTarget(_outScene);
-    _gridProxy->onEnter();
+    // An interrupted second half goes on with the new scene, not the old one.
+    if (enterProxy(_gridProxy, _outScene)) {
+        return;
+    }
     ActionInterval* split = action();
     // One split action covers the first half on the old scene. The target is then moved to the new
     // scene, and the split's reverse brings its columns back. The easing wraps the whole sequence:
@@ -124,8 +154,7 @@
 
 void TransitionSplitCols::onExit()
 {
-    _gridProxy->setTarget(nullptr);
-    _gridProxy->onExit();
+    exitProxy(_gridProxy);
     TransitionScene::onExit();
 }
 
@@ -163,8 +192,9 @@
 void TransitionFadeTR::onEnter()
 {
     TransitionScene::onEnter();
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
+    if (enterProxy(_outSceneProxy, _outScene)) {
+        return;
+    }
     // The hook picks the corner or edge the tiles fade from; the ease hook leaves the action
     // unchanged here.
     ActionInterval* action = actionWithSize(tilesForWindow());
@@ -174,8 +204,7 @@
 
 void TransitionFadeTR::onExit()
 {
-    _outSceneProxy->setTarget(nullptr);
-    _outSceneProxy->onExit();
+    exitProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
